When the storage refuses a read, write or flush during an Optimize run, the run still goes on to defragment the master file table on NTFS, and it still opens each later phase. A failing disk is the worst place to move that table. After a device failure, Optimize should begin no further phase, show the stopped window whichever element failed, and still finish its normal clean-up. With debugging on, the debug log should state the device error code and the phase it ended. A stop without a device failure must behave as it does today.

Optimize has two reasons to end early, and the present code handles only one of them. `walkPhase` tests `StopRequested` before each element and, when it is set, calls `showStopped` and returns. A device failure is recorded separately in `VolumeFailure`, which holds the first error code of the pass and is `ERROR_SUCCESS` when there is none. Nothing in these lines reads it. The run therefore relies on the engine setting `StopRequested` along with the failure, which it probably does.

That is not enough, because the master file table step deliberately ignores `StopRequested`. Its comment says that the table is defragmented even after a stop, and the code does that whenever `FileSystemName` is "NTFS". For a user who pressed Stop this is a known behaviour that I want to keep. After a device failure it means that the run asks for moves of the most important file on a volume that has just refused an operation. `DefragmentMft` may have a guard of its own, which still has to be checked, but the run should not depend on that.

Take a volume with `DriveRoot` "C:\" and "NTFS", where `MoveOutFiles` has three elements to walk and the second one fails with 1117, `ERROR_IO_DEVICE`. Today the bar still counts the second element and goes to 2. If `StopRequested` is set, the third iteration shows the stopped window and returns, and the redraw is skipped. Then `DefragmentMft` is called with "C:\$MFT", and the captions of the later phases are set one after another. With the change, the walk returns right after the second element, the bar is not advanced for it, and the run ends before the table is touched.

The end of the last phase has a smaller form of the same gap. If the final element of `FragmentedList.path` is the one that fails, the loop finishes without another test, so `showStopped` is never called. `endClassifyingRun` leaves the caption as the last phase set it, so a run entered through `optimizequick` keeps "Defragging volume " and the root as its caption, although the device ended it. Testing for the failure after the walk gives "Volume " and the root instead, the same caption as for a stop noticed earlier.

I considered adding a `StopRequested` test before the master file table. It would be shorter, but it would also change what an ordinary stop does, and the existing comment shows that this behaviour is intended. `VolumeFailure` is the more precise condition, because it separates a user's decision from a disk that no longer answers properly. The comment has to be reworded to name both cases, since "even after a stop" is no longer the whole rule.

The test belongs in two kinds of place. Inside `walkPhase` it comes directly after `visitElement`, so that no further element is visited and the refused one is not counted. Between the phases it comes after the redraw where there is one, so that a failure recorded while the map is drawn is also caught before the next phase begins. `redrawUnlessStopped` gets the same condition, so a failure skips the redraw even if `StopRequested` happens to be clear.

An early return from the middle of `runOptimize` would skip `endClassifyingRun`, and then the window would stay in its running state and the ready flags would stay set. I therefore move the phases into a function of their own, and `runOptimize` keeps the start and the end. Every return from the phases then reaches the same clean-up. The order of `startPass`, `enterRunState`, the clearing of `StopRequested` and the first caption stays as it is.

For the message I use the engine's `debug`, which writes only when `DebugEnabled` is set. The line gives the error code and the phase, for example "Optimize ended by device error 1117 while clearing the reserved front area". I leave out the path, because the movers log their own failures. I also avoid `errorText`, because it can open a message box when the system's formatter fails, and `reportVolumeFailure` already exists to show the user the text of the error once.

One combined case needs care: the user stops during the first phase, and the device then fails during the master file table step. That step still runs, as it does today after a stop, and the test behind it finds the failure, shows the stopped window again and ends the phases. Calling `showStopped` twice is harmless, because it only resets the bar, the file box and the caption. A failure during `startPass` is left to `startPass`, which returns false when the preparation was stopped.

A test should make one move in the first phase fail on an NTFS volume and check that no move of "C:\$MFT" follows, that the window is idle afterwards and that both ready flags are cleared. A second test should fail the last fragmented file through `optimizequick` and check the caption and the debug line. A third should stop the run without any failure and confirm that the table is still handled, since that is the behaviour most easily broken by accident.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// True once the storage has refused a write, flush or read of this pass.
+bool deviceFailed(analysis::Workbench& wb) {
+    return wb.vs().VolumeFailure != platform::ERROR_SUCCESS;
+}
+
 // One phase's walk over elements 0 .. count - 1 of list. The stop test comes first, so a stop
-// seen here ends this walk before its element and every later walk before its first.
+// seen here ends this walk before its element and every later walk before its first. A device
+// failure ends the walk right after the element that met it, which is not counted.
 void walkPhase(analysis::Workbench& wb, const std::vector<std::string>& list, std::int32_t count, Mover mover,
                bool yieldAfterTaking) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -23,21 +29,31 @@
             return;
         }
         visitElement(wb, list, i, mover, yieldAfterTaking);
+        if (deviceFailed(wb)) return;
         wb.window.PB.setValue(wb.window.PB.value() + 1);
     }
 }
 
 void redrawUnlessStopped(analysis::Workbench& wb) {
-    if (!wb.vs().StopRequested) wb.window.RedrawMap();
+    if (!wb.vs().StopRequested && !deviceFailed(wb)) wb.window.RedrawMap();
 }
 
-void runOptimize(analysis::Workbench& wb) {
+// Asked after every phase. After a device failure: the window as after a stop, the error code and
+// the phase in the debug log, and true, so that no further phase is begun on the volume. The
+// system's text of the error is left to reportVolumeFailure.
+bool endedByDevice(analysis::Workbench& wb, const std::string& phase) {
+    if (!deviceFailed(wb)) return false;
+    showStopped(wb);
+    wb.engine.debug("Optimize ended by device error " + std::to_string(wb.vs().VolumeFailure) + " while " +
+                    phase);
+    return true;
+}
+
+// The phases of the run. After a stop the later phases are still begun, and their walks end at
+// once; after a device failure it returns without beginning another.
+void runPhases(analysis::Workbench& wb) {
     analysis::defrag& w = wb.window;
     engine::VolumeState& vs = wb.vs();
-    if (!startPass(wb, vs.ClassesReady, true)) return;
-
-    enterRunState(wb);
-    vs.StopRequested = false;
     beginPhase(wb, "Preparing volume ");
     w.RedrawMap();
 
@@ -54,29 +70,46 @@
 
     walkPhase(wb, vs.MoveOutFiles, moveOut, engine::MoveBeyondReserve, true);
     redrawUnlessStopped(wb);
+    if (endedByDevice(wb, "clearing the reserved front area")) return;
 
     // The master file table is defragmented even after a stop: it has no stop test before it.
+    // Only a device failure keeps the run away from it.
     if (vs.FileSystemName == "NTFS") {
         const std::string mft = driveOf(vs) + "\\$MFT";
         w.etfich.setCaption(mft);
         engine::DefragmentMft(wb.engine, mft, true);
         redrawUnlessStopped(wb);
+        if (endedByDevice(wb, "defragmenting the master file table")) return;
     }
 
     beginPhase(wb, "Optimzing volume ");
     walkPhase(wb, vs.PrefetchFiles, prefetch, engine::MoveIntoReserve, true);
+    if (endedByDevice(wb, "moving the prefetch files")) return;
 
     beginPhase(wb, "Optimzing volume ");
     walkPhase(wb, vs.DirsToMove, dirs, engine::MoveIntoReserve, false);
     redrawUnlessStopped(wb);
+    if (endedByDevice(wb, "moving the directories")) return;
 
     beginPhase(wb, "Compacting volume ");
     walkPhase(wb, vs.OptimizeFiles, optimize, engine::MoveTowardFront, true);
     redrawUnlessStopped(wb);
+    if (endedByDevice(wb, "moving files toward the front")) return;
 
     beginPhase(wb, "Defragging volume ");
     walkPhase(wb, vs.FragmentedList.path, rows, engine::DefragmentFile, true);
+    // No phase follows: asked for the window and the log alone.
+    endedByDevice(wb, "defragmenting the fragmented files");
+}
 
+void runOptimize(analysis::Workbench& wb) {
+    engine::VolumeState& vs = wb.vs();
+    if (!startPass(wb, vs.ClassesReady, true)) return;
+
+    enterRunState(wb);
+    vs.StopRequested = false;
+    runPhases(wb);
+    // However the phases ended, the window goes idle and the classes are given up here.
     endClassifyingRun(wb);
 }
 
